Over-long text is meant to be cut into pieces that respect the item budget and kMaxPieceBytes. A block with a long run of stray UTF-8 continuation bytes breaks this: the whole run, with any character in front of it, ends up in one piece, whatever the budget. Such a piece can be far too large for a review segment. Please make items() cut ill-formed text within both bounds, as it does for well-formed text. The pieces must still cover the text without gap or overlap, and well-formed text must be cut exactly where it is today.

The cutting loop in items() picks an end e a budget's worth of tokens further on, lowers it to s + kMaxPieceBytes, and rounds it down with floor_boundary. If rounding lands on s, at_least_one pushes the end forward past the character at s, so that the loop always advances. Both helpers decide where a character begins by asking is_continuation about single bytes, and that is only a valid test when the text is well-formed UTF-8.

In well-formed text, at most three continuation bytes follow a lead byte, so walking back to the first byte that is not a continuation byte finds the start of the character. In ill-formed text, continuation bytes can stand without any lead byte, in a run of any length. floor_boundary then walks back through the whole run, possibly to byte 0, and at_least_one walks forward through the whole run as well. The two loops treat the run as one enormous character. The loop that gives characters up cannot repair this, because it also goes through floor_boundary, gets a position at or below s, and breaks.

Take ten bytes of 0x80 and a budget of 4. The encoder makes every ill-formed byte a pre-token of its own, so this is ten tokens. With s at 0, the first guess for e is 4. floor_boundary walks from 4 down to 0, and at_least_one then moves the end to 10. The count is 10, which is over the budget, but floor_boundary(x, 9) is 0 again, so the loop breaks and the piece from 0 to 10 goes out with 10 tokens. The same path defeats the byte bound, because at_least_one runs after the std::min with s + kMaxPieceBytes and has no limit of its own.

This input is not ruled out earlier. The comment on is_blank says that a block with broken bytes is kept, so ill-formed text is expected to reach the cutting code. The readers of the histories probably clean up most of it, but I do not want the size of a piece to depend on that. The point of the budget is that a segment fits, and one piece far over it undermines that for the whole plan.

The right unit is the one util::decode_utf8 already reports and is_blank already steps by: a whole character if the sequence is well-formed, otherwise the maximal ill-formed part, which is at least one byte long. I want a small helper, character_end, that returns the end of the unit starting at a given byte. The forward step in items() then becomes a plain condition: if e is not above s, e becomes character_end(x, s). A stray continuation byte is a unit of one byte, so the step can no longer swallow a run.

For floor_boundary, I look back at most three bytes for a lead byte, since a character has at most four, and then ask whether the unit starting there reaches beyond the requested position. If it does, the cut would split it, and the start of that unit is the answer. If it does not, the byte at the requested position is a stray one and the position is already a boundary. Limiting the look-back alone would not be enough: a letter followed by two stray bytes would still pull the cut back to the letter, although the letter ends after one byte. The decoder settles that case.

I considered cleaning the text with util::utf8_lossy before cutting, but that is wrong here. The start and end of a Span are byte offsets into the block's text, and a replacement character has a different length from the bytes it replaces, so the offsets would no longer match. Falling back to a raw byte cut whenever a piece is too large would risk splitting valid characters that stand next to broken bytes.

With the new rule, the ten-byte example gives e = 4 at first. The look-back stops at byte 1, whose unit ends at 2, so 4 stands as a boundary. The pieces are 0 to 4, 4 to 8 and 8 to 10, with 4, 4 and 2 tokens. For well-formed text nothing moves: in two euro signs of three bytes each, a cut asked for at byte 4 finds the lead byte at 3, whose character ends at 6, and the answer is 3, as it is now.

Progress and coverage still hold. character_end always returns more than its argument, and each piece still starts where the one before it ended. A single character that costs more than the budget still becomes a piece of its own, which is the existing rule and has to stay. What a caller of plan can notice is that a selection with such broken text gets more and smaller spans, and probably more segments, than before.

A test should pin down the run of ten 0x80 bytes under a budget of 4, with the three spans above. I would add a letter followed by stray bytes, a truncated sequence such as 0xE3 0x80 in front of ordinary text, and a mix of multi-byte characters whose cuts must not fall inside a character. The comments on is_blank and items() should also state how ill-formed text is treated, because the present remark that a cut before a continuation byte would split a character is not true of stray bytes.

@@ -41,18 +41,34 @@
 // Tokens held back from the material limit before items are cut.
 constexpr std::uint64_t kPromptReserve = 29048;
 
-// UTF-8 continuation bytes have 10 as their top two bits, and a cut before one would split a
-// character.
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// UTF-8 continuation bytes have 10 as their top two bits. A cut before one splits a character only
+// if a lead byte close before it claims it; in ill-formed text it may also stand alone.
 bool is_continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// The end of the character that starts at `at`, which must lie inside the text. An ill-formed
+// sequence counts as one character of the length the decoder gives it, so each byte in a run of
+// stray continuation bytes is a character of its own.
+std::size_t character_end(std::string_view text, std::size_t at) {
+    return at + util::decode_utf8(text, at).len;
 }
 
 // The nearest character boundary at or below `at`.
 std::size_t floor_boundary(std::string_view text, std::size_t at) {
     // Clamping first also keeps the loop from reading text[at] past the end.
     if (at >= text.size()) return text.size();
-    while (at > 0 && is_continuation(static_cast<unsigned char>(text[at]))) --at;
-    return at;
+    // A lead byte further back than this cannot reach `at`.
+    std::size_t lead = at;
+    while (lead > 0 && at - lead < kMaxCharBytes - 1 &&
+           is_continuation(static_cast<unsigned char>(text[lead])))
+        --lead;
+    // If the character found ends at or before `at`, the byte there is a stray one and `at` is a
+    // boundary already. In "a" followed by two bytes 0x80, position 2 stays 2.
+    return character_end(text, lead) > at ? lead : at;
 }
 
 // Returns a limit above 3 or ends the process; callers need not handle a failure.
@@ -214,8 +230,8 @@
 
 }  // namespace
 
-// Empty text is blank. Invalid UTF-8 is not, so a block with broken bytes is kept. U+00A0 and
-// U+2007 are not in the list and count as content.
+// Empty text is blank. Invalid UTF-8 is not, so a block with broken bytes is kept, and items()
+// has to cut it like any other. U+00A0 and U+2007 are not in the list and count as content.
 bool is_blank(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -268,7 +284,9 @@
 }
 
 // Returns nothing for blank text. Otherwise the pieces cover the text from end to end without gap
-// or overlap, each starting where the one before ended.
+// or overlap, each starting where the one before ended. No piece is longer than kMaxPieceBytes,
+// and only a piece of a single character may be over the budget. This holds for ill-formed text
+// too: ten stray bytes of one token each give pieces of 4, 4 and 2 bytes under a budget of 4.
 std::optional<Item> items(std::size_t m, std::size_t b, const types::Block& block,
                           std::size_t budget) {
     const Text owned = text(block);
@@ -300,16 +318,10 @@
         std::size_t e = offsets[std::min(w + budget, n)];
         e = std::min(e, s + kMaxPieceBytes);
         e = floor_boundary(x, e);
-        // A slice must hold at least one character, however small the budget.
-        const auto at_least_one = [&](std::size_t at) {
-            // Rounding down may land on s itself. The end then moves past the character at s, as
-            // the loop would otherwise never advance.
-            if (at > s) return at;
-            std::size_t next = s + 1;
-            while (next < x.size() && is_continuation(static_cast<unsigned char>(x[next]))) ++next;
-            return next;
-        };
-        e = at_least_one(e);
+        // A slice must hold at least one character, however small the budget. Rounding down may
+        // land on s itself. The end then moves past the character at s, as the loop would
+        // otherwise never advance.
+        if (e <= s) e = character_end(x, s);
         // Counted afresh, because text cut inside a token can encode to more tokens than its share
         // of the whole.
         std::size_t count = util::o200k::count(x.substr(s, e - s));
